The opening movie's pictures do not tell the story that their own comment promises. Each still takes its background, zoom and tint from unrelated cycles, so the scene jumps with every number, the night street can appear in morning light under its night caption, and captions blink on every third still.

Please make the 34 movie pictures run as five scenes in order. Each scene should move steadily closer, and the light should pass from dusk through night to morning. The caption should rise and fade at the start of its scene. File names, picture size and palette storage must stay as they are.

The comment over `MakeMovieStills` describes slowly closer views of the five scenes, going from dusk to night to morning. The loop below it does something else. It derives the scene from `i % 5`, the zoom and the caption from `i % 3`, the tint from `i % 4` and the horizontal position from `i % 2`. These four cycles have nothing to do with one another, so no stretch of consecutive numbers shows one place being approached or one evening passing.

The first four pictures show the effect. `OP_01` to `OP_04` use scenes 0, 1, 2 and 3, with zooms of 1.0, 0.88, 0.76 and 1.0. The view's left edge sits at 0, then 76.8, then 0 and 0 again. A viewer who sees them in sequence gets four different backgrounds in three different framings. The zoom does step closer for three stills, but each of those stills is a different place, so it never reads as a movement.

The tints are worse, because they can contradict the captions. At `i` = 27, which is `OP_28`, the scene is 2 and its caption is 夜の商店街, the shopping street at night. The tint index is 3, so the picture is mixed toward `Rgb(255, 240, 220)`, the pale morning colour. At `i` = 5, which is `OP_06`, scene 0 comes back with the dark blue tint, although its caption places it at dusk. The third entry of `kTints` is plain black, which belongs to none of the three times of day that the comment names.

The captions themselves already give the right order: the station at dusk, the classroom after school, the street at night, the shrine in morning mist, and then the title. The backgrounds in `kSources` stand in the same order. So I do not need to invent a story. I only need to stop shuffling it and let each background keep a run of consecutive stills.

I could try to repair the modulo arithmetic, for instance by dividing `i` by seven to get the scene and taking the remainder for the zoom. That would give runs, but the framing and light of each scene would still hide in formulas. Every adjustment to one scene would also disturb the others. A table of shots suits this better: each entry names a background, a number of stills, a caption, a first view and a last view. The loop then only walks the table.

`View` already carries everything that has to change along a shot: the rectangle, the tint and the tint's strength. A small function, `Between`, can therefore return the view at a share `t` of the way from one `View` to another. It uses `std::lerp` for the numbers and the existing `Mix` from the colour header for the tint. `std::lerp` returns its end values exactly at 0 and 1, and `Mix` gives back whole byte values unchanged there, so the first and last stills of a shot show precisely the views written in the table.

Each shot starts on the whole 640 by 480 picture and ends on a 480 by 360 area inside it. Both have the proportions of the output, so the picture is not stretched at either end or anywhere between, because width and height move together. The end width of 480 is a zoom of 0.75, very near the 0.76 that the present formula reaches at its closest. I therefore do not magnify the backgrounds noticeably more than happens today.

For the light, the station stays at dusk while its tint strengthens from 0.12 to 0.18. The classroom moves from the dusk colour to the night colour, and the street stays at night while the tint deepens from 0.18 to 0.30. The shrine opens directly in the morning colour at 0.24 and clears to 0.12, and the title goes from 0.12 to no tint at all. I considered letting the shrine begin at night and brighten, but its caption appears on its first stills and speaks of morning, so the light has to be right from the first one. The step from night to morning falls on the change of scene instead.

With shots of 7, 7, 7, 7 and 6 stills, all 34 numbers are used. `OP_01` to `OP_04` now all show the station: the left edge goes from 0 to about 16.7, 33.3 and 50, while the width shrinks from 640 to about 613.3, 586.7 and 560. `OP_11` is the middle of the classroom shot, where the tint is `Rgb(143, 100, 105)`, halfway between dusk and night. `OP_15` opens the street in the night colour with its caption, and `OP_28` becomes the last still of the shrine in morning light.

Captions need their own thought. Today one still in three carries one, so a line of text is present for a single still, missing for two, and then a different line appears. Once a scene lasts six or seven stills, the text belongs at its start. I give the first four stills a caption at strengths 0.5, 1, 1 and 0.5 and leave the rest clear. The shortest shot has six stills, so every scene ends on pictures without lettering.

To draw a caption at half strength, `Caption` letters a copy of the picture and mixes that copy back into the original. Pixels that the text does not touch are equal in both, and `Mix` of a colour with itself returns the same colour, so the whole picture can be mixed without working out the text's extent. At strength 1 the result is exactly the lettered copy. At 0.5, a letter's red value of 250 over a background value of 100 becomes 175. This puts some intermediate colours into a picture that is stored with a palette, but the views already hold many colours before that reduction, so I expect no visible cost.

The weak point of a table is that its lengths can drift away from the list of file numbers. Too many stills would read past the end of `kNumbers`, and too few would silently leave pictures out. A `static_assert` that sums the `stills` of all the shots and compares the total with `kNumbers.size()` stops both at compile time. A shot of one still would divide by zero when `t` is computed, so the comment on `Shot` asks for two at least, and the table stays well above that.

One assumption deserves a look in the movie's own script. I keep the order of `kNumbers`, so `OP_201` and `OP_221` close the title scene after `OP_32`. The movie probably shows its pictures roughly by number, but if it shows those two earlier, they will cut briefly to the title. Their place at the end of the list is the only order this function has to go by, and today they simply continue the same cycles there.

A check on the generated set should confirm that the same 34 names still exist at 640 by 480 in palette storage. It should also confirm that consecutive stills of a shot come from one background with a shrinking view, and that the night street is never tinted toward morning. The ending roll's pictures should come out identical, since neither their table nor `Cut` changes. `MakeStoryStills` keeps its signature, so the generator's `main.cpp` calls it as before.

@@ -1,10 +1,13 @@
 // Stills cut from the story's backgrounds: the ending roll's seven pictures (EROLL_Z1 ... Z7)
 // and the opening movie's pictures (OP_01 ... OP_32, OP_201, OP_221), each a view of one
 // background, panned and zoomed, tinted for its time of day, stored as palette pictures
-// because both extras fade them through their colour tables.
+// because both extras fade them through their colour tables. The movie's pictures run as five
+// shots, one to a background, each moving closer while the light changes.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace demo {
 
 namespace {
+// The backgrounds, in the order the movie goes through them.
 constexpr std::array<std::string_view, 5> kSources = {"BG001", "BG002", "BG003", "BG004", "TITLE"};
 
 const gfx::Bitmap* FindPicture(const GameFiles& files, std::string_view name) {
@@ -33,6 +37,14 @@
   uint32_t tint = kBlack;
   double amount = 0;
 };
+
+// The view a share `t` of the way between two views (0: `from`, 1: `to`), with the tint and its
+// amount changing along with the area.
+View Between(const View& from, const View& to, double t) {
+  return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t),
+          std::lerp(from.w, to.w, t), std::lerp(from.h, to.h, t),
+          Mix(from.tint, to.tint, t), std::lerp(from.amount, to.amount, t)};
+}
 
 // Mixes each byte toward the tint's by `amount` (0..256).
 uint32_t Tinted(uint32_t c, uint32_t tint, int amount) {
@@ -76,14 +88,20 @@
   return out;
 }
 
-void Caption(gfx::Bitmap& picture, int y, std::string_view utf8) {
-  gfx::Canvas& canvas = picture.canvas();
+// Letters the picture, centred at `y`; a `strength` below 1 lets the picture show through.
+void Caption(gfx::Bitmap& picture, int y, std::string_view utf8, double strength) {
+  gfx::Bitmap lettered = picture;
+  gfx::Canvas& canvas = lettered.canvas();
   const std::string text = host::Utf8ToSjis(utf8);
   const int x = (picture.width() - static_cast<int>(text.size()) * 10) / 2;
   gfx::SetTextFont(&canvas, 20, Rgb(20, 16, 30));
   gfx::DrawText(&canvas, x + 2, y + 2, text);
   gfx::SetTextFont(&canvas, 20, Rgb(250, 244, 230));
   gfx::DrawText(&canvas, x, y, text);
+  // Pixels without lettering are equal in both pictures, and mixing leaves them as they are.
+  for (int py = 0; py < picture.height(); ++py)
+    for (int px = 0; px < picture.width(); ++px)
+      picture.set_pixel(px, py, Mix(picture.pixel(px, py), lettered.pixel(px, py), strength));
 }
 
 void MakeEndingStills(GameFiles& files, const std::array<const gfx::Bitmap*, 5>& sources) {
@@ -102,24 +120,58 @@
   }
 }
 
+// The movie's light by time of day.
+constexpr uint32_t kDusk = Rgb(255, 160, 90);
+constexpr uint32_t kNight = Rgb(30, 40, 120);
+constexpr uint32_t kMorning = Rgb(255, 240, 220);
+
+// One scene of the movie: `stills` pictures in a row (two at least) of one background, going in
+// even steps from the view `first` to the view `last`.
+struct Shot {
+  size_t source;  // an index into kSources
+  size_t stills;
+  std::string_view caption;
+  View first, last;
+};
+
+// Each shot starts on the whole background and ends on a part of the same proportions. The
+// light of a shot's first stills has to suit its caption.
+constexpr std::array<Shot, 5> kShots = {{
+    {0, 7, "たそがれの駅で",
+     {0, 0, 640, 480, kDusk, 0.12}, {100, 60, 480, 360, kDusk, 0.18}},
+    {1, 7, "放課後の教室",
+     {0, 0, 640, 480, kDusk, 0.18}, {40, 80, 480, 360, kNight, 0.18}},
+    {2, 7, "夜の商店街",
+     {0, 0, 640, 480, kNight, 0.18}, {120, 100, 480, 360, kNight, 0.30}},
+    {3, 7, "朝もやの神社",
+     {0, 0, 640, 480, kMorning, 0.24}, {80, 70, 480, 360, kMorning, 0.12}},
+    {4, 6, "たそがれ駅から",
+     {0, 0, 640, 480, kMorning, 0.12}, {80, 60, 480, 360, kMorning, 0}},
+}};
+
+// The caption's strength on the first stills of a shot; the later ones have no caption.
+constexpr std::array<double, 4> kCaptionFade = {0.5, 1.0, 1.0, 0.5};
+
 // The movie's pictures: slowly closer views of the five scenes, dusk to night to morning.
+// The shots take the numbers in the order listed here.
 void MakeMovieStills(GameFiles& files, const std::array<const gfx::Bitmap*, 5>& sources) {
   constexpr std::array<int, 34> kNumbers = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                                             25, 26, 27, 28, 29, 30, 31, 32, 201, 221};
-  constexpr std::array<std::string_view, 5> kCaptions = {"たそがれの駅で", "放課後の教室", "夜の商店街",
-                                                         "朝もやの神社", "たそがれ駅から"};
-  constexpr std::array<uint32_t, 4> kTints = {Rgb(255, 160, 90), Rgb(30, 40, 120), kBlack, Rgb(255, 240, 220)};
-  for (size_t i = 0; i < kNumbers.size(); ++i) {
-    const size_t scene = i % 5;
-    const double zoom = 1.0 - 0.12 * static_cast<double>(i % 3);
-    const View view{(640 - 640 * zoom) * static_cast<double>(i % 2), (480 - 480 * zoom) / 2, 640 * zoom, 480 * zoom,
-                    kTints[i % 4], 0.12};
-    gfx::Bitmap still = Cut(*sources[scene], view, 640, 480);
-    if (i % 3 == 0) Caption(still, 420, kCaptions[scene]);
-    char name[16];
-    std::snprintf(name, sizeof name, "OP_%02d", kNumbers[i]);
-    AddPicture(files, "GRPH", name, std::move(still), Storage::Bmp8);
+  static_assert(std::accumulate(kShots.begin(), kShots.end(), size_t{0},
+                                [](size_t sum, const Shot& shot) { return sum + shot.stills; }) ==
+                    kNumbers.size(),
+                "the shots must use up the movie's picture numbers");
+  size_t next = 0;  // the next picture's place in kNumbers
+  for (const Shot& shot : kShots) {
+    for (size_t step = 0; step < shot.stills; ++step, ++next) {
+      const double t = static_cast<double>(step) / static_cast<double>(shot.stills - 1);
+      gfx::Bitmap still = Cut(*sources[shot.source], Between(shot.first, shot.last, t), 640, 480);
+      if (step < kCaptionFade.size()) Caption(still, 420, shot.caption, kCaptionFade[step]);
+      char name[16];
+      std::snprintf(name, sizeof name, "OP_%02d", kNumbers[next]);
+      AddPicture(files, "GRPH", name, std::move(still), Storage::Bmp8);
+    }
   }
 }
 }  // namespace
